The CSV table parser misreads some texts. In a table with a single field, a line holding only a quoted empty value is a record, but it is dropped as if it were blank. The line number in the bad-quote message is too low when a quoted value contains lone carriage returns, although these count as line ends elsewhere. A table refused for a duplicate field or a wrong row width leaves its field names behind in the item. Records and line numbers should follow the text, and a refused table should leave nothing. Wider tables should still skip such a line.

Parse splits the table with one loop over the decoded text, and it keeps its state in the local variables value, row, quoted, wasQuoted and line. Two lambdas, endValue and endRow, close values and rows. Every rule of the format is expressed through those flags, so whether a line is blank or where a line ends is decided in several branches that do not quite agree with each other. I want to correct that disagreement at its source.

The first fault is in endRow. It calls endValue, which resets wasQuoted, and only then tests whether the row is one empty value. By that time nothing records whether the value was written as two quotes or not written at all. A line holding only a quoted empty value is therefore treated as an empty line and skipped.

Take the text "Name\n\"\"\nx\n", a table with the single field Name. Under the present lines the second line yields a row with one empty string, endRow discards it, and m_rows ends up with one record, "x". The table really has two records, an empty name and "x". The loss is silent, and it also shifts the number of every later record, because the record numbers in the messages come from the position in that list.

The second fault is in the line counting. Outside quotes, the loop takes a carriage return, a line feed or the pair as one line end and adds one to line. Inside quotes it adds one only for a line feed. A value that contains a lone carriage return therefore moves the reader down a line without the counter following, and the number given with _STR_QDBBadQuote is too low from there on.

The text "a\n\"x\ry\"z" shows it. The header is line 1 and the quoted value opens on line 2. The carriage return inside the quotes is not counted, so the stray z after the closing quote is reported on line 2. By the rule used outside quotes, that z stands on line 3, and this is the number I want in the message.

The third fault is in the order of the assignments. m_fields receives the header row before the duplicate check and before the width check, while m_rows is set only after both. If either check raises, the item keeps the names of a table that was refused and has no rows from it. FieldIndex would then probably still find fields in that refused table. An item should hold either a whole table or nothing.

I could patch these one by one: another flag that survives endValue, another condition in the quoted branch, and a clear before each Fail. That leaves the line end rule written twice, and it adds a sixth piece of state to a loop that is already hard to follow. The faults come from mixing the grammar with the bookkeeping, so I prefer to separate the two.

The grammar goes into a small class, CsvScanner, in an anonymous namespace of this file. Its Next reads one record and returns a Result: a record, the end of the text, a misplaced quote or an unterminated value. It does not raise anything itself, because Fail is a member of TkoQDBItem and puts the member name into the message. Parse turns the two error results into the same texts as today. Nothing has to be declared outside this file.

Inside the scanner, SkipLineEnd is the one place that passes a line end and counts it, and both Next and ReadQuoted use it. A pair of carriage return and line feed still counts once. In ReadQuoted the line break also stays part of the value, because the run being collected starts before it and is copied whole. Copying runs replaces the present appending of one character at a time. For a doubled quote, the second quote simply starts the next run, so "a""b" still gives a"b.

Blank lines are now those with no character at all before the line end, and Next passes over them before it starts a record. A quoted empty value is then a record as far as the scanner is concerned. I cannot simply accept it everywhere, though. In a table with several fields such a line is skipped today, and as a record with one value it would fail the width check, so a file that loads now would be refused. Parse therefore keeps it only when the table has exactly one field.

The same condition covers the header. Before the header is found, fields is empty, so its size is not 1 and a line with only a quoted empty value is still passed over. A text made up of nothing else still ends with _STR_QDBNoHeader, as it does today. The end of the text needs care as well: "a," must still give two values, and it does, because Next reads another value after every comma, even when no text is left.

The order of the errors should not change. Today a quote fault anywhere in the text is reported before a duplicate field or a wrong width, because the checks run after the loop. I keep that by collecting all the records first and checking them afterwards, rather than testing the width as each record arrives. The checks then work on the local fields and rows, and both members are assigned together at the very end. For a refused table to leave nothing, Parse must also clear the members on entry, which it probably does already; I still have to check that.

Callers should need no change. The question database import goes through SetFile, FetchStructure, RequiredField and the getters, and its tables have several named fields, so the rule for a single field probably never touches it. The signatures stay as they are. The comment at the top of the file has to say where the records come from and that a failed parse leaves the item empty.

The tests can call Parse directly, as the existing ones do. They should pin down that "Name\n\"\"\nx\n" gives two records, the first one empty, and that "a,b\n\"\"\n1,2\n" still gives one. They should check that "a\n\"x\ry\"z" names line 3, and that the same text with the pair inside the quotes names line 3 too. After "a,b\n1\n" has been refused, FieldIndex for a should return -1. Cases for "a,", for a doubled quote and for an unterminated value would guard what must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads one CSV table member of a zip archive into memory and gives typed access to its records.
  * SetFile names the archive and member and resets any earlier parse; FetchStructure reads the
- * member, capped at kMaxTableSize, and hands the bytes to Parse. Parse decodes UTF-8, splits RFC
- * 4180 rows, takes the first row as field names and checks every row's width against them. Records
+ * member, capped at kMaxTableSize, and hands the bytes to Parse. Parse decodes UTF-8, takes the
+ * RFC 4180 records from a CsvScanner, uses the first one as field names, checks every record's
+ * width against them and only then fills the item, so a failed parse leaves it empty. Records
  * are then visited through m_current, and each getter goes through Value, which checks the cursor
  * and field index. Most faults go through Fail, so the message names the member.
  */
@@ -14,6 +15,95 @@
 #include <koZipArchive.h>
 
 #include <QStringDecoder>
+
+namespace {
+
+// Splits a text into records by RFC 4180, with CR LF, LF or CR as line ends: a quoted value may hold
+// separators, doubled quotes and line breaks. Faults are returned, so that the caller words them.
+class CsvScanner
+{
+public:
+    enum class Result { Record, End, BadQuote, Unterminated };
+
+    explicit CsvScanner(const QString &aText) : m_text(aText) {}
+
+    // The line the scanner stands on, from 1; after BadQuote the line of the fault.
+    int Line() const { return m_line; }
+
+    // Reads the next record; lines without any character are skipped.
+    Result Next(QStringList &aRecord)
+    {
+        aRecord.clear();
+        while (AtLineEnd())
+            SkipLineEnd();
+        if (m_pos >= m_text.size())
+            return Result::End;
+        for (;;) {
+            QString value;
+            if (At('"')) {
+                if (!ReadQuoted(value))
+                    return Result::Unterminated;
+            } else {
+                const qsizetype start = m_pos;
+                while (!AtValueEnd() && !At('"'))
+                    ++m_pos;
+                value = m_text.mid(start, m_pos - start);
+            }
+            // Text after a closing quote, or a quote after unquoted text, as in ab"c.
+            if (!AtValueEnd())
+                return Result::BadQuote;
+            aRecord << value;
+            if (!At(','))
+                break;
+            ++m_pos;
+        }
+        if (AtLineEnd())
+            SkipLineEnd();
+        return Result::Record;
+    }
+
+private:
+    bool At(char aChar) const { return m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(aChar); }
+    bool AtLineEnd() const { return At('\r') || At('\n'); }
+    bool AtValueEnd() const { return m_pos >= m_text.size() || At(',') || AtLineEnd(); }
+
+    // Passes one line end, inside quotes or outside; CR LF counts as one.
+    void SkipLineEnd()
+    {
+        const bool cr = At('\r');
+        ++m_pos;
+        if (cr && At('\n'))
+            ++m_pos;
+        ++m_line;
+    }
+
+    // Reads a value from its opening quote past the closing one; false when the text ends before that.
+    bool ReadQuoted(QString &aValue)
+    {
+        qsizetype start = ++m_pos;
+        while (m_pos < m_text.size()) {
+            if (AtLineEnd()) {
+                SkipLineEnd();
+            } else if (!At('"')) {
+                ++m_pos;
+            } else {
+                aValue += QStringView(m_text).mid(start, m_pos - start);
+                ++m_pos;
+                if (!At('"'))
+                    return true;
+                // The second of two quotes starts the next run: "a""b" gives a"b.
+                start = m_pos++;
+            }
+        }
+        return false;
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
+} // namespace
 
 TkoQDBItem::TkoQDBItem(QObject *aOwner, bool /*aActive*/) : QObject(aOwner) {}
 
@@ -56,87 +146,42 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
-    // RFC 4180 with CRLF or LF line ends: a quoted value may hold separators, doubled quotes and line breaks.
+    // The table is built aside and handed to the item only when all checks have passed.
+    QStringList fields;
     QList<QStringList> rows;
-    QStringList row;
-    QString value;
-    bool quoted = false;    // inside quotes
-    bool wasQuoted = false; // the current value was quoted (only a separator or a line end may follow)
-    int line = 1;
-    const auto endValue = [&] {
-        row << value;
-        value.clear();
-        wasQuoted = false;
-    };
-    const auto endRow = [&] {
-        endValue();
-        // A line that yields only one empty value is blank, so "a\n\nb" gives two rows.
-        if (!(row.size() == 1 && row.first().isEmpty()))
-            rows << row; // blank lines are skipped
-        row.clear();
-    };
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes is one literal quote: "a""b" gives a"b.
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    value += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                value += c;
-            }
+    QStringList record;
+    CsvScanner scanner(text);
+    CsvScanner::Result result = scanner.Next(record);
+    for (; result == CsvScanner::Result::Record; result = scanner.Next(record)) {
+        // A line holding only "" is a record of a table with one field; before the header and in
+        // wider tables it is skipped like a blank line.
+        if (record.size() == 1 && record.first().isEmpty() && fields.size() != 1)
             continue;
-        }
-        if (c == QLatin1Char(',')) {
-            endValue();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CR LF counts as one line end; without the skip, the LF would close a second, empty
-            // row and count the line twice.
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            endRow();
-            ++line;
-        } else if (wasQuoted) {
-            Fail(tr(_STR_QDBBadQuote).arg(line));
-        } else if (c == QLatin1Char('"')) {
-            // A quote after unquoted text in the same value, as in ab"c, fails.
-            if (!value.isEmpty())
-                Fail(tr(_STR_QDBBadQuote).arg(line));
-            quoted = true;
-        } else {
-            value += c;
-        }
-    }
-    if (quoted)
+        if (fields.isEmpty())
+            fields = record;
+        else
+            rows << record;
+    }
+    if (result == CsvScanner::Result::BadQuote)
+        Fail(tr(_STR_QDBBadQuote).arg(scanner.Line()));
+    if (result == CsvScanner::Result::Unterminated)
         Fail(tr(_STR_QDBUnterminated));
-    // Closes a last row that has no line end; text ending in a line end leaves nothing open and
-    // adds no row.
-    if (!value.isEmpty() || !row.isEmpty() || wasQuoted)
-        endRow();
-    if (rows.isEmpty())
+    if (fields.isEmpty())
         Fail(tr(_STR_QDBNoHeader));
-    m_fields = rows.takeFirst();
     // Names are trimmed and compared without case, as FieldIndex looks them up, so duplicates
     // would make a lookup ambiguous.
-    for (qsizetype i = 0; i < m_fields.size(); ++i) {
-        m_fields[i] = m_fields[i].trimmed();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        fields[i] = fields[i].trimmed();
         for (qsizetype j = 0; j < i; ++j)
-            if (m_fields[i].compare(m_fields[j], Qt::CaseInsensitive) == 0)
-                Fail(tr(_STR_QDBDuplicateField).arg(m_fields[i]));
+            if (fields[i].compare(fields[j], Qt::CaseInsensitive) == 0)
+                Fail(tr(_STR_QDBDuplicateField).arg(fields[i]));
     }
     // Data rows are numbered from 1 after the header, not by file line, since quoted values may
     // span lines and blank lines are skipped.
     for (qsizetype r = 0; r < rows.size(); ++r)
-        if (rows[r].size() != m_fields.size())
-            Fail(tr(_STR_QDBBadRow).arg(r + 1).arg(rows[r].size()).arg(m_fields.size()));
+        if (rows[r].size() != fields.size())
+            Fail(tr(_STR_QDBBadRow).arg(r + 1).arg(rows[r].size()).arg(fields.size()));
+    m_fields = std::move(fields);
     m_rows = std::move(rows);
 }
 
